The general-well preconditioner applies its approximate elimination exactly once per solve. Whatever the approximation leaves out, such as coupling between connections, stays in the result, and there is no way to spend more work on a difficult well.

Let the existing `MAX_ITERATIONS` integer option set how many sweeps a solve makes, with each further sweep correcting the solution from the residual that the assembled well matrix still leaves. The count must be fixed, so that the preconditioner stays the same linear operator from one application to the next. With the option unset, or at 1 or less, results must stay as they are today.

Today `solve` copies `in` into `m_nodeWork` and `m_connectionWork`, removes the connection residual from the node part, solves with `m_factor`, corrects the connection residual with the node solution and multiplies by `m_connectionInverse`. Then it returns. It never multiplies by the assembled matrix, so it has no measure of what the approximation missed. The connection block enters only through one inverse value per row, which means that coupling between connections is ignored altogether.

The natural remedy is stationary refinement: with M the approximate operator, I compute dx = M⁻¹ r, add it to x, replace r by r − A dx and repeat. `m_matrix` is already held, and `MatrixBlock::multiplyAdd` gives y += A x, so the residual needs no new access to the blocks. `LinearSolver` already carries integer options with a `MAX_ITERATIONS` key, and `getIntOption` returns 0 when nothing is set. That lets me add the choice without a new setting, and 0 maps cleanly to the present single application.

A small example shows the gap. Take a well whose couplings have no entries and whose connection block is [2 1; 1 2], with a connection right-hand side of (3, 3). The exact connection values are (1, 1). The present lines multiply by 1/2 and return (1.5, 1.5). With two sweeps the residual after the first is 3 − (3 + 1.5) = −1.5 in each row, the correction is −0.75, and the result is (0.75, 0.75). A third sweep gives (1.125, 1.125). The error per row goes 0.5, −0.25, 0.125, so it halves in magnitude each time. With the option unset, the result is still (1.5, 1.5).

I considered stopping early on `TOLERANCE`, which the same options offer. The number of sweeps would then depend on the right-hand side, and the preconditioner would no longer be a fixed linear operator. An ordinary restarted GMRES relies on that property, and the outer solver here is probably one, since the options include a GMRES restart length. A fixed count avoids the issue and also saves a norm per sweep. The price is that refinement can diverge when the dropped part dominates. For a connection block of [1 2; 2 1] and the same right-hand side, the first sweep gives (3, 3) and the second gives (−3, −3), although the exact answer is again (1, 1). This is why more than one sweep has to be chosen deliberately.

The elimination steps now have to run several times with different vectors. A private member function would need a declaration in the class, so I keep the steps inside `solve` as a lambda, `sweepOnce`, that takes a residual and a target vector. Its arithmetic and order match the present ones, and the single-sweep path calls it directly on `in` and `out`. That path allocates nothing extra and gives the same values as before. The product with the matrix goes into a small helper next to the other file-local one, because `multiplyAdd` accumulates and its target must be zeroed first.

Aliasing deserves care. The present code copies `in` to the work vectors before it writes `out`, so passing the same storage for both is safe. With several sweeps I copy `in` into an owned `residual` before anything is written, and I update that copy with the product of each correction. The original right-hand side is not read again, so the aliased case keeps working.

Breakdown is the other edge. When the factorization is incomplete, `m_factor.solve` reports Breakdown and passes its input through as its output, so refining on that basis would be meaningless. The loop runs only while `status.ok()` holds, so a broken factor yields the first application and its status, just as today. The returned status still comes from the factor solve, and I leave its iteration count alone because the base interface describes a preconditioner as reporting none.

A test should pin down that unset, 1 and a negative count give identical output, that the 2 × 2 connection example gives 0.75 after two sweeps and 1.125 after three, and that the same storage for `in` and `out` gives the same result as separate vectors. It still has to be checked that no caller already sets `MAX_ITERATIONS` on this preconditioner expecting it to be ignored, because such a caller would now get the extra sweeps.

@@ -4,6 +4,9 @@
  * and factorizes the result. The solve reduces the right-hand side to the nodes, solves for them
  * and recovers the connection values. It reuses the scaled coupling and inverted diagonal left by
  * setup, which therefore has to run first.
+ * The option MAX_ITERATIONS sets the number of sweeps per solve. Each sweep after the first applies
+ * the elimination to the residual left by the assembled matrix and adds the result to the solution.
+ * Unset, or at 1 or less, the elimination is applied once.
  */
 #include "linear_solvers/GenWellBILUPre.hpp"
 
@@ -28,6 +31,13 @@
   for (int p = M.rowStarts()[static_cast<std::size_t>(i)]; p < M.rowStarts()[static_cast<std::size_t>(i) + 1]; ++p)
     if (M.columns()[static_cast<std::size_t>(p)] == d) return M.block(p);
   return nullptr;
+}
+
+// r -= A x, with product as scratch; all three vectors have the length of A's rows.
+void subtractProduct(MatrixBlock& A, const MV_Vector_double& x, MV_Vector_double& product, MV_Vector_double& r) {
+  std::fill_n(product.data(), product.size(), 0.0);
+  A.multiplyAdd(x, product);
+  subtractVector(r, product);
 }
 
 }  // namespace
@@ -112,18 +122,37 @@
 LinearSolveResult GenWellBILUPre::solve(const MV_Vector_double& in, MV_Vector_double& out) {
   KOVA_CHECK(m_matrix != nullptr);
   if (out.size() == 0 && !out.isReference()) out.newsize(m_nodeRows + m_connectionRows);
-  for (int k = 0; k < m_nodeRows; ++k) m_nodeWork[k] = in[k];
-  for (int c = 0; c < m_connectionRows; ++c) m_connectionWork[c] = in[m_nodeRows + c];
-  // The copy already contains F⁻¹, so the connection residual goes in unscaled.
-  if (m_coupling->entryCount() > 0) subtractVector(m_nodeWork, m_coupling->multiply(m_connectionWork));
-  MV_Vector_double nodes(out.data(), m_nodeRows, MV_Reference);
-  const LinearSolveResult status = m_factor.solve(m_nodeWork, nodes);
-  // The node solution must be complete here, as it corrects the connection residual before the
-  // inverse diagonal is applied.
-  if (m_connectionRows > 0 && m_matrix->connectionNodeCoupling().entryCount() > 0)
-    subtractVector(m_connectionWork, m_matrix->connectionNodeCoupling().multiply(nodes));
-  for (int c = 0; c < m_connectionRows; ++c)
-    out[m_nodeRows + c] = m_connectionWork[c] * m_connectionInverse[static_cast<std::size_t>(c)];
+  // x = M⁻¹ r, one application of the approximate elimination.
+  const auto sweepOnce = [this](const MV_Vector_double& r, MV_Vector_double& x) {
+    for (int k = 0; k < m_nodeRows; ++k) m_nodeWork[k] = r[k];
+    for (int c = 0; c < m_connectionRows; ++c) m_connectionWork[c] = r[m_nodeRows + c];
+    // The copy already contains F⁻¹, so the connection residual goes in unscaled.
+    if (m_coupling->entryCount() > 0) subtractVector(m_nodeWork, m_coupling->multiply(m_connectionWork));
+    MV_Vector_double nodes(x.data(), m_nodeRows, MV_Reference);
+    const LinearSolveResult status = m_factor.solve(m_nodeWork, nodes);
+    // The node solution must be complete here, as it corrects the connection residual before the
+    // inverse diagonal is applied.
+    if (m_connectionRows > 0 && m_matrix->connectionNodeCoupling().entryCount() > 0)
+      subtractVector(m_connectionWork, m_matrix->connectionNodeCoupling().multiply(nodes));
+    for (int c = 0; c < m_connectionRows; ++c)
+      x[m_nodeRows + c] = m_connectionWork[c] * m_connectionInverse[static_cast<std::size_t>(c)];
+    return status;
+  };
+  const int sweeps = getIntOption(MAX_ITERATIONS);
+  if (sweeps <= 1) return sweepOnce(in, out);
+  // The number of sweeps is fixed rather than tied to a residual norm, so that the preconditioner
+  // stays a linear operator. The residual is a copy, as in and out may share storage.
+  const int rows = m_nodeRows + m_connectionRows;
+  MV_Vector_double residual(in.data(), rows);
+  MV_Vector_double correction(rows);
+  MV_Vector_double product(rows);
+  LinearSolveResult status = sweepOnce(residual, correction);
+  for (int k = 0; k < rows; ++k) out[k] = correction[k];
+  for (int sweep = 1; sweep < sweeps && status.ok(); ++sweep) {
+    subtractProduct(*m_matrix, correction, product, residual);
+    status = sweepOnce(residual, correction);
+    for (int k = 0; k < rows; ++k) out[k] += correction[k];
+  }
   return status;
 }
 
